The crontab line fuzz target prepares the escaped, quoted text of its input for failure messages on every run, although a passing run never prints it. Passing inputs should not pay for that text, so fuzzing covers more lines per second. Failure messages must stay the same.

Right after `ReadCrontabLine`, the function builds `detail` as a `std::string` from `"'" + Escaped(line) + "'"`. This happens before `read.kind` is looked at, so a blank line, a comment or a refused line pays for it as much as a job does. `Escaped` appends to a string byte by byte and calls `snprintf` for each control byte, high byte or backslash, and random fuzz input is probably rich in those. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so the appended part, such as `": no reason"`, is already lazy. Only the quoted line itself is built eagerly.

I replace the string with a small value, `TQuotedLine`, which holds a view of the line and does the escaping inside `operator+`. A lambda would be just as lazy, but every check would then have to call it, which touches many messages for no further gain. With `operator+`, an expression like `detail + ": no reason"` keeps its spelling and still yields a `std::string`, so longer concatenations go on from there. The other checks need to start their message in the same form. I expect they do, and the compiler rejects any that pass `detail` alone.

Take a line of three 0xFF bytes. Today `Escaped` calls `snprintf` three times and produces the 12 characters `\xFF\xFF\xFF`, which are then quoted and thrown away unless a check fails. With `TQuotedLine`, a passing run only stores a view. If that line were refused without a reason, the detail would be `'\xFF\xFF\xFF': no reason` in both cases. A failing check now escapes the line at that moment, which costs nothing that matters because `Fail` aborts the process.

The view must not outlive its text. `line` is a local `std::string` declared before `detail`, so it lives longer. I leave that copy of the input alone, since the view needs something stable to refer to and the copy is a separate matter. No condition changes, so the existing corpus should replay with the same outcome. The message text is worth confirming once by making a check fail locally, with a line that holds a high byte.

@@ -18,6 +18,22 @@
 using namespace tarvimo::cli;
 using tarvimo::fuzz::Escaped;
 
+namespace {
+
+// The line in quotes, as every failure message starts. FUZZ_CHECK looks at its message only when
+// the check fails, so escaping in operator+ costs a passing input nothing.
+struct TQuotedLine {
+    std::string_view line;
+
+    std::string operator+(std::string_view what) const {
+        std::string message = "'" + Escaped(line) + "'";
+        message += what;
+        return message;
+    }
+};
+
+}  // namespace
+
 // Takes the input up to its first line end as one crontab line. Refused lines need a reason and
 // lines that are not jobs end there. A job is turned into rows, whose firing minutes are marked in
 // a map of the day and then compared with the cron fields.
@@ -26,7 +42,7 @@
     // Without a line end, find gives npos and substr takes the whole input.
     const std::string line(text.substr(0, text.find('\n')));
     const TCrontabLine read = ReadCrontabLine(line);
-    const std::string detail = "'" + Escaped(line) + "'";
+    const TQuotedLine detail{line};
     if (read.kind == TCrontabLine::Kind::Refused) FUZZ_CHECK(!read.reason.empty(), detail + ": no reason");
     if (read.kind != TCrontabLine::Kind::Job) return 0;
 
